With the verbose flag on, the progress log says nothing about how an outline edge list was linked. When strokes come out broken or wrapped oddly, there is no way to tell whether the cause is free ends, branching outlines or a chain marked closed that does not return to its first vertex. After linking, the verbose log should describe each edge class that has edges: its edge count, free ends, branch vertices, chains by kind and longest chain, plus the end vertices of the first unclosed chain, if any. The chain list itself must stay unchanged.

sortVertices resets chainLength and then runs one tClassLinker per edge type from firstEdgeType to lastEdgeType. Each linker is a temporary that disappears as soon as link() returns. Everything it learned about the shape of the class goes with it, and only the markers and vertex ids in the chain list remain.

That loss matters because the markers say less than they seem to. The chain header defines ClosedChainStart as a chain that starts at an edge left over after the open chains. It does not promise a loop. The closed flag handed to stroke construction nevertheless follows that marker, so a chain that ends somewhere other than its first vertex is still treated as closed there.

Such chains do occur. walkFrom writes the marker and the first edge, then follows the lowest untaken entry at each reached vertex until there is none. At a vertex with more than two edges, the walk can pass through once and later stop there for good. If the walk began at a different vertex, the result is a chain with the closed marker and two different ends.

A square with one diagonal shows this. Take the edges (0,1), (1,2), (2,3), (3,0) and (0,2), all in the silhouette class. No vertex has just one edge, so the only chain starts at the first edge with ClosedChainStart. The walk writes 0, 1, 2, 3, 0, 2 and stops at vertex 2, because all three edges there are taken. Today the verbose log reports nothing about this from linking.

With the tally in place, the log describes the same input as silhouette with 5 edges, 0 free ends and 2 branch vertices. A second line gives 0 open chains, 0 loops, 1 unclosed chain and a longest chain of 6 vertices. A third line says that the first unclosed chain runs from vertex 0 to vertex 2. The chain list is still the marker followed by those six ids.

A plain triangle, (0,1), (1,2), (2,0), is the contrasting case. Its chain is 0, 1, 2, 0, so the first and last ids match and it counts as a loop. The log gives 3 edges, no free ends, no branch vertices and 1 loop, with a longest chain of 4 vertices, because the repeated vertex is counted again. There is no third line, since no chain is unclosed.

I considered correcting the marker for unclosed chains instead. That would change the chain list and the closed flag, both of which have documented meanings that stroke construction relies on. It might also change how existing scenes render. Making the situation visible is the safer step, and any later decision about the marker can start from real numbers.

I also considered computing everything afterwards by scanning the chain list. That works for the kinds and lengths of the chains, but it cannot easily give the free ends and branch vertices, because one vertex can be spread over several chains. The vertex blocks already hold that information. In the last loop of layOutBlocks, the distance from a header to the next one, minus one, is the number of edge ends at that vertex. Calling tallyVertex there needs no extra pass.

For the chains, the natural place is the exit of walkFrom, where the finished chain is the tail of the list. I remember chainLength before the marker is written, and tallyChain then reads the marker, the first id and the last id. Each walk writes at least two ids after its marker, so both reads always land on vertex positions. The vertex count is chainLength minus the start position minus one.

The tally is kept whether or not the flag is on. Its cost is one addition and two comparisons per vertex block, plus a few reads per chain, and nothing is added per step of a walk. Making the counting conditional would put a flag test in the same places and save almost nothing. The text is a different matter, because building strings allocates. logClassTally therefore checks verboseFlag before it formats anything, and logLine is safe to call after that check.

Edge counts come from the edge ends divided by two, since every edge contributes exactly two entries to the class's blocks. This also holds for an edge whose two ends are the same vertex: its block has two entries, so it is neither a free end nor a branch vertex. A class without edges leaves layOutBlocks before the last loop, so its tally stays at zero and it gets no line. On a mesh with only silhouette edges, the log then shows just that class.

I report the ends of the first unclosed chain only. One line per unclosed chain could flood the log on a dense mesh with many junctions, while one pair of vertex ids is enough to find a place on the mesh and look at it. The count beside it shows how widespread the situation is. The ids are the ones stored in the edge list, so they can be matched against the mesh directly.

The linker has to outlive its link() call for the tally to be read, so sortVertices names it instead of using a temporary. The tally is a member with zero defaults, and each class gets a new linker, so no count carries over from one class to the next. What callers of sortVertices get in the buffers is the same as before. The only difference they can notice is the extra verbose output, and anything that compares the complete verbose log would still have to be checked for that.

A test should run the square with its diagonal and the triangle with verboseFlag on, capture standard output and check the counts, including the singular and plural words. A simple path such as (0,1), (1,2) should give 2 free ends and 1 open chain. The same inputs with the flag off should print nothing from linking, and the chains and chainTypes arrays should be identical in both modes. A list with two classes would confirm that each class is counted separately.

@@ -1,6 +1,9 @@
 #include "edges/edgeDetector.h"
 
 #include "plugin/state/log.h"
+
+#include <algorithm>
+#include <string>
 
 // Chaining: the edge list becomes the chain list, and the chain list is handed over chain by
 // chain.
@@ -18,6 +21,53 @@
 
 constexpr int takenEdge = -1;
 
+// What linking one class gave, for the verbose log. ClosedChainStart tells where a chain was
+// started, not that it is a loop: where more than two edges meet, a walk can end at another
+// vertex than its first. The tally tells loops and such unclosed chains apart.
+struct tClassTally {
+    int edgeEnds = 0;        // entries in the vertex blocks, two for each edge
+    int freeEnds = 0;        // vertices of exactly one entry
+    int branchVertices = 0;  // vertices of more than two entries
+    int openChains = 0;      // chains begun with OpenChainStart
+    int loops = 0;           // the other chains that end at their first vertex
+    int unclosedChains = 0;  // the other chains that end at another vertex
+    int longestChain = 0;    // vertices of the longest chain, repeated ones counted again
+    // The ends of the first unclosed chain; meaningful only when there is one.
+    int unclosedFrom = 0;
+    int unclosedTo = 0;
+};
+
+const char* className(int edgeType) {
+    switch (edgeType) {
+        case Boundary: return "boundary";
+        case Smooth: return "smooth";
+        case Material: return "material";
+        case Silhouette: return "silhouette";
+        default: return "other";
+    }
+}
+
+// The count with its noun: "1 edge", "2 edges".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Describes a linked class in the verbose log; a class without edges gets no line.
+void logClassTally(int edgeType, const tClassTally& tally) {
+    if (!verboseFlag || tally.edgeEnds == 0) return;
+    logLine("  ", className(edgeType), " : ", counted(tally.edgeEnds / 2, "edge", "edges"), ", ",
+            counted(tally.freeEnds, "free end", "free ends"), ", ",
+            counted(tally.branchVertices, "branch vertex", "branch vertices"));
+    logLine("    ", counted(tally.openChains, "open chain", "open chains"), ", ",
+            counted(tally.loops, "loop", "loops"), ", ",
+            counted(tally.unclosedChains, "unclosed chain", "unclosed chains"), ", longest ",
+            counted(tally.longestChain, "vertex", "vertices"));
+    if (tally.unclosedChains > 0) {
+        logLine("    first unclosed chain from vertex ", tally.unclosedFrom, " to vertex ",
+                tally.unclosedTo);
+    }
+}
+
 class tClassLinker {
 public:
     tClassLinker(tShapeBuffers& buffers, unsigned char edgeType)
@@ -25,6 +75,9 @@
           slots(buffers.chainSlots),
           type(edgeType),
           edgeCount(buffers.edgeVertexCount / 2) {}
+
+    // The tally of the class, complete once link() has run.
+    const tClassTally& classTally() const { return tally; }
 
     // Appends the chains of the class's edges to the chain list.
     void link() {
@@ -93,6 +146,7 @@
         slots[nextBlock] = {nextBlock, -1};
         for (int block = 0; block < nextBlock;) {
             const int blockEnd = slots[block].first;
+            tallyVertex(blockEnd - block - 1);
             slots[block].first = block + 1;
             block = blockEnd;
         }
@@ -108,6 +162,7 @@
     // Writes the marker and the edge from the end at `from` to the end at `to`, then follows the
     // lowest untaken entry at each reached vertex until there is none.
     void walkFrom(int from, int to, int marker) {
+        const int start = b.chainLength;
         write(marker);
         int block = slots[to].second;
         write(vertexOf(block));
@@ -120,6 +175,7 @@
             while (!isHeader(place) && slots[place].first == takenEdge) ++place;
             if (isHeader(place)) {
                 slots[block].first = place;
+                tallyChain(start);
                 return;
             }
             slots[block].first = place + 1;
@@ -131,20 +187,49 @@
         }
     }
 
+    // Counts a vertex whose block has `entryCount` entries.
+    void tallyVertex(int entryCount) {
+        tally.edgeEnds += entryCount;
+        if (entryCount == 1) ++tally.freeEnds;
+        if (entryCount > 2) ++tally.branchVertices;
+    }
+
+    // Counts the chain just finished: its marker is at position `start` of the chain list and
+    // its last vertex ends the list.
+    void tallyChain(int start) {
+        const int first = b.chains[start + 1];
+        const int last = b.chains[b.chainLength - 1];
+        tally.longestChain = std::max(tally.longestChain, b.chainLength - start - 1);
+        if (b.chains[start] == OpenChainStart) {
+            ++tally.openChains;
+        } else if (first == last) {
+            ++tally.loops;
+        } else {
+            if (tally.unclosedChains == 0) {
+                tally.unclosedFrom = first;
+                tally.unclosedTo = last;
+            }
+            ++tally.unclosedChains;
+        }
+    }
+
     tShapeBuffers& b;
     tChainSlot* const slots;
     const unsigned char type;
     const int edgeCount;
+    tClassTally tally;
 };
 
 }  // namespace
 
 // Both entries of an edge carry the edge's class, so each edge is linked in the class of its
-// first entry.
+// first entry. The verbose log gets the tally of each class that has edges.
 void tEdgeDetector::sortVertices() {
     buffers->chainLength = 0;
     for (int type = firstEdgeType; type <= lastEdgeType; ++type) {
-        tClassLinker(*buffers, static_cast<unsigned char>(type)).link();
+        tClassLinker linker(*buffers, static_cast<unsigned char>(type));
+        linker.link();
+        logClassTally(type, linker.classTally());
     }
 }
 
